The receipt flow says that a delivery keeps its approval until its receipt is both un-approved and deleted. However, it does both steps back to back and looks at the delivery only afterwards. A program that let the delivery go as soon as the receipt was un-approved would still pass. The flow also always takes the delivery and the return together, so settling one bill and leaving the other is untested. Please cover the state between un-approval and deletion, and a receipt for the delivery alone that leaves the return free to be un-approved. Keep the existing checks.

The receipt test has a precise name: the delivery keeps its approval until the receipt is gone. What it checks is looser. One block clicks btnNoSh and then btnDel on the receipt, with two scripted answers, and reads both message texts afterwards. The delivery is tried again only when the receipt has been both un-approved and deleted.

That leaves a hole between the two clicks. If the program wrongly released the delivery as soon as the receipt lost its approval, each present check would still hold. The refusal is tested while the receipt is approved, and the release is tested when no receipt row is left. The state that separates a receipt that is approved from a receipt that names the bill is passed through without a look.

The engine is clear about what should happen there. BillApproval refuses un-approval while a settlement names the document, and isNamedBySettlement is documented as answering whatever the state of that receipt. The delivery list asks the same question through the data module before it tries. So an un-approved receipt that is still stored must produce the same refusal text as an approved one, and I can expect it without guessing.

The second gap is in the bill picker. The driver asserts that two rows are offered and then clicks both, taking the codes from rows 0 and 1 of the data set. The form then has to show 70.00, and both bills end up flagged ISOVER. A program that settled every bill offered, regardless of the clicks, would give the same figures. A receipt for one bill out of two tells these apart.

Take the delivery of 10 × 10 = 100 and the return of 3 × 10 = 30. Under the present lines both are clicked, so edtMoney reads 70.00, BANKMONEY becomes 70 and two BUSBILL rows are over. When only the delivery is clicked, the form must read 100.00, BANKMONEY must be 100 and exactly one row, the delivery's, must be over. If the return were pulled in anyway, the amount would be 70.00 and the count 2, so the new case fails in three places.

To click one particular bill, the test has to know its number. Taking the code from row 0 relies on the picker's order, which says nothing about which row is the delivery. BillStore::saveNew already returns the number it drew, and deliverAndTakeBack throws it away by passing it straight to approve. I let the function return both numbers, the delivery's first, and the driver clicks the rows by code.

Entering a receipt is long: a customer picker, the account, the bill picker, the amount and the save with its approval. Copying that into a second test would mean two places to keep in step with the form. I therefore make it a function, enterReceipt, which takes the receipt list, the bill numbers to click and the amount the form must show, and returns the receipt's code. The steps and their order stay as they are, and so does the check that exactly two bills are offered.

The rows for the account, the warehouse and the goods, together with DefaultEmp, are needed by both receipt tests. They use execSql, which is a protected member of the fixture's base, so a free function cannot run them. A fixture method, seedReceiptData, is the natural home. I do not put them into SetUp, because the advance test opens an account with code B01 itself and expects it to be the only row in the account list.

The refusal check is now needed twice in the settling test, so it becomes expectUnapprovalRefused. It brings the delivery list to the front, activates the main window, clicks the XS row and clicks btnNoSh with one scripted answer. It still demands exactly one message that starts with the same text. Switching to a tab that is already current should be harmless, so the first call behaves as the inline block does.

In the middle of the flow I split the two answers into two responders. The first covers btnNoSh and expects one message, 去审核成功. Then BANKMONEY must be 0, SKFKBILL must still hold one row, and the delivery must be refused again. After that the test goes back to the receipt list, selects the receipt's row once more and deletes it, expecting the one deletion question. Both message texts are still compared, now with a size check in front of each.

The balance check in that middle state deserves a word. The account holds 70 while the receipt is approved, and the test already expects 0 at the very end. Un-approval is the step that should take the money back, because deleting a receipt without approval has nothing left to undo. Checking 0 before the deletion ties the amount to the right step. The row count of 1 proves that the refusal which follows really concerns a stored receipt.

For the new case I try both un-approvals through the engine instead of through list windows. The return must go through without an exception and read back with ISSH false. The delivery must throw and read back with ISSH still true. I accept any exception there, since the wording of the refusal is already pinned by the window check. Driving the return's own list would need another window whose members this test does not use yet, and it would add little.

One assumption remains about the bill picker: clicking a row marks it, and an unclicked row is not taken. The present flow clicks two rows one after the other without a modifier key and gets both, so clicks evidently add to the selection. If rows started out marked, those same clicks would have cleared them. A single click should therefore take exactly one bill.

The file's opening comment also has to follow, because it speaks of two flows and of what both tests pick. It now names three, and says that the receipt must be both un-approved and deleted. The settling test keeps its name, and no check is dropped: the 70.00, the code prefix, the two settled rows, the refusal, the message texts and the final zero balance are all still asserted.

@@ -1,11 +1,12 @@
 /*
- * Drives the main shell window end to end through two money flows against a test database. The
+ * Drives the main shell window end to end through three money flows against a test database. The
  * first opens a cash account and approves a customer advance into it. The second settles an
  * approved delivery and return with a receipt, and checks that the delivery cannot be un-approved
- * until the receipt is un-approved and deleted. Each modal dialog or message box is answered by a
+ * until the receipt is both un-approved and deleted. The third settles the delivery alone and
+ * checks that the return stays unsettled. Each modal dialog or message box is answered by a
  * ScriptedResponder created before the click that opens it, and nested responders answer the
  * pickers and messages raised inside a dialog in the order they appear. SetUp pins the clock, sets
- * the logged-in user and seeds one customer and one employee that both tests pick.
+ * the logged-in user and seeds the one customer and the one employee that the tests use.
  */
 #include "FlowSteps.h"
 #include "engine/core/Clock.h"
@@ -84,6 +85,17 @@
         // An empty function restores the real clock, so later tests are not pinned to this moment.
         Clock::setNowForTesting({});
         DmTest::TearDown();
+    }
+
+    // Seeds the account, warehouse and goods that the bill template and the receipt form refer to
+    // by name and code, and the handler that a new receipt starts with.
+    void seedReceiptData()
+    {
+        execSql(QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE) VALUES ('B01', ?, TRUE)"),
+                {q("现金")});
+        execSql(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (?, TRUE)"), {q("总仓")});
+        execSql(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('S001', ?, TRUE)"), {q("铅笔")});
+        globals().DefaultEmp = q("张三");
     }
 };
 
@@ -178,9 +190,11 @@
 
 namespace {
 
-// Approved documents of K00001: a delivery of 100 and a return of 30.
-void deliverAndTakeBack(Tdm &dm)
-{
+// Approved documents of K00001: a delivery of 100 and a return of 30. Returns their numbers, the
+// delivery's first.
+QStringList deliverAndTakeBack(Tdm &dm)
+{
+    QStringList billCodes;
     // Both bills are built from the delivery template for K00001: the delivery is 10 × 10 = 100
     // and the return is 3 × 10 = 30, leaving 70 owed. Each bill is saved new and approved directly
     // through the engine, without any window.
@@ -189,24 +203,16 @@
         Bill bill = BillTestData::delivery(q("总仓"), {{QStringLiteral("S001"), qty, "10"}});
         bill.header.setText(QStringLiteral("CUSCODE"), QStringLiteral("K00001"));
         bill.header.setDate(QStringLiteral("DDATE"), QDate(2024, 5, 10));
-        BillApproval(dm, *kind).approve(BillStore(dm, *kind).saveNew(bill, q("录入员")), q("审核员"), true);
-    }
-}
-
-TEST_F(MoneyFlowTest, AReceiptSettlesADeliveryThatThenKeepsItsApprovalUntilTheReceiptIsGone)
-{
-    // Seeds the account, warehouse and goods that the bill template and the receipt form refer to
-    // by name and code.
-    execSql(QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE) VALUES ('B01', ?, TRUE)"), {q("现金")});
-    execSql(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (?, TRUE)"), {q("总仓")});
-    execSql(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES ('S001', ?, TRUE)"), {q("铅笔")});
-    globals().DefaultEmp = q("张三");
-    deliverAndTakeBack(dm());
-
-    TfrmMain main;
-    main.show();
-    activate(main);
-    auto &receipts = openList<TfrmSXSK>(main, "mmSXSK");
+        billCodes << BillStore(dm, *kind).saveNew(bill, q("录入员"));
+        BillApproval(dm, *kind).approve(billCodes.last(), q("审核员"), true);
+    }
+    return billCodes;
+}
+
+// Enters a receipt of K00001 for the given bills in the form that btnAdd opens, approves it on
+// saving and returns its code. money is the amount the form must show for the bills taken.
+QString enterReceipt(TfrmSXSK &receipts, const QStringList &billCodes, const QString &money)
+{
     QString receipt;
     {
         ScriptedResponder responder;
@@ -225,22 +231,20 @@
             chooseItem(form.cbbBank, q("B01)现金"));
             {
                 ScriptedResponder picker;
-                picker.answerBy([](QDialog &p) {
+                picker.answerBy([&](QDialog &p) {
                     auto &bills = dynamic_cast<TfrmSelectBill &>(p);
-                    // The picker must offer exactly the two approved bills. Both rows are clicked
-                    // so that both are taken into the receipt.
+                    // The picker must offer exactly the two approved bills, whichever of them the
+                    // receipt takes. Each row clicked is taken into the receipt.
                     ASSERT_EQ(bills.DBGrid->model()->rowCount(), 2);
-                    clickRow(*bills.DBGrid, QStringLiteral("BILLCODE"),
-                             bills.DBGrid->model()->dataSet().value(0, QStringLiteral("BILLCODE")).toString());
-                    clickRow(*bills.DBGrid, QStringLiteral("BILLCODE"),
-                             bills.DBGrid->model()->dataSet().value(1, QStringLiteral("BILLCODE")).toString());
+                    for (const QString &billCode : billCodes)
+                        clickRow(*bills.DBGrid, QStringLiteral("BILLCODE"), billCode);
                     QTest::mouseClick(bills.btnSelect, Qt::LeftButton);
                 });
                 form.strGrid->SelectCell(1, 1);
                 QTest::mouseClick(form.btnSelectSP, Qt::LeftButton);
             }
-            // Delivery minus return: 100 − 30 = 70.
-            EXPECT_EQ(form.edtMoney->text(), QStringLiteral("70.00"));
+            // The form adds up the bills taken before anything is saved.
+            EXPECT_EQ(form.edtMoney->text(), money);
             ScriptedResponder answers;
             answers.answerYes().answerYes(); // approve at once, then the approval's word
             QTest::mouseClick(form.btnSave, Qt::LeftButton);
@@ -251,6 +255,35 @@
         });
         QTest::mouseClick(receipts.btnAdd, Qt::LeftButton);
     }
+    return receipt;
+}
+
+// Tries to un-approve the delivery in its list. Exactly one message is expected, the refusal,
+// because a receipt still names this delivery.
+void expectUnapprovalRefused(TfrmMain &main, TfrmSXCH &deliveries)
+{
+    main.mainPage()->setCurrentWidget(&deliveries);
+    activate(main);
+    // The XS row is the delivery.
+    clickRow(*deliveries.DBGridMain, QStringLiteral("BILLTYPE"), QStringLiteral("XS"));
+    ScriptedResponder refusal;
+    refusal.answerYes();
+    QTest::mouseClick(deliveries.btnNoSh, Qt::LeftButton);
+    ASSERT_EQ(refusal.shown().size(), 1u);
+    EXPECT_TRUE(refusal.shown()[0].text.startsWith(q("该单已经进行过销售收款单结算，不能去审。")));
+}
+
+TEST_F(MoneyFlowTest, AReceiptSettlesADeliveryThatThenKeepsItsApprovalUntilTheReceiptIsGone)
+{
+    seedReceiptData();
+    const QStringList bills = deliverAndTakeBack(dm());
+
+    TfrmMain main;
+    main.show();
+    activate(main);
+    auto &receipts = openList<TfrmSXSK>(main, "mmSXSK");
+    // Delivery minus return: 100 − 30 = 70.
+    const QString receipt = enterReceipt(receipts, bills, QStringLiteral("70.00"));
     // A saved receipt gets a code starting with SK.; the stream prints the actual code if it does
     // not.
     ASSERT_TRUE(receipt.startsWith(QStringLiteral("SK."))) << receipt.toStdString();
@@ -264,18 +297,7 @@
     // Loads every bill of the month, whatever its state, so the delivery row can be found.
     deliveries.SearchRecord(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), QString(), QString(), false,
                             bsAll);
-    activate(main);
-    // The XS row is the delivery.
-    clickRow(*deliveries.DBGridMain, QStringLiteral("BILLTYPE"), QStringLiteral("XS"));
-    {
-        ScriptedResponder refusal;
-        refusal.answerYes();
-        // Exactly one message is expected, the refusal, because the receipt still names this
-        // delivery.
-        QTest::mouseClick(deliveries.btnNoSh, Qt::LeftButton);
-        ASSERT_EQ(refusal.shown().size(), 1u);
-        EXPECT_TRUE(refusal.shown()[0].text.startsWith(q("该单已经进行过销售收款单结算，不能去审。")));
-    }
+    expectUnapprovalRefused(main, deliveries);
 
     // Un-approved and deleted, the receipt lets the delivery go.
     main.mainPage()->setCurrentWidget(&receipts);
@@ -283,13 +305,28 @@
     clickRow(*receipts.DBGridMain, QStringLiteral("BILLCODE"), receipt);
     {
         ScriptedResponder answers;
-        answers.answerYes().answerYes();
-        // The first yes acknowledges the un-approval result and the second confirms the deletion,
-        // as the two text checks below show.
+        answers.answerYes();
+        // The yes acknowledges the un-approval result.
         QTest::mouseClick(receipts.btnNoSh, Qt::LeftButton);
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown()[0].text, q("去审核成功"));
+    }
+    // The un-approval alone takes the 70 back out of the account. The receipt is still stored and
+    // still names the delivery, so the delivery keeps its approval.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BANKMONEY FROM ZLBANK")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL")).toInt(), 1);
+    expectUnapprovalRefused(main, deliveries);
+
+    main.mainPage()->setCurrentWidget(&receipts);
+    activate(main);
+    clickRow(*receipts.DBGridMain, QStringLiteral("BILLCODE"), receipt);
+    {
+        ScriptedResponder answers;
+        answers.answerYes();
+        // The yes confirms the deletion.
         QTest::mouseClick(receipts.btnDel, Qt::LeftButton);
-        EXPECT_EQ(answers.shown()[0].text, q("去审核成功"));
-        EXPECT_EQ(answers.shown()[1].text, q("是否要删除当前选中的单据？"));
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.shown()[0].text, q("是否要删除当前选中的单据？"));
     }
     // The deleted receipt leaves no receipt rows behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL")).toInt(), 0);
@@ -308,4 +345,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT BANKMONEY FROM ZLBANK")).toInt(), 0);
 }
 
+TEST_F(MoneyFlowTest, AReceiptForTheDeliveryAloneLeavesTheReturnFreeToBeUnapproved)
+{
+    seedReceiptData();
+    const QStringList bills = deliverAndTakeBack(dm());
+    const QString delivery = bills[0];
+    const QString takenBack = bills[1];
+
+    TfrmMain main;
+    main.show();
+    activate(main);
+    auto &receipts = openList<TfrmSXSK>(main, "mmSXSK");
+    // The return is offered but not clicked, so its 30 is not deducted from the delivery's 100.
+    enterReceipt(receipts, {delivery}, QStringLiteral("100.00"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BANKMONEY FROM ZLBANK")).toInt(), 100);
+    // The delivery is the one bill flagged ISOVER.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE ISOVER = TRUE")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BILLCODE FROM BUSBILL WHERE ISOVER = TRUE")).toString().trimmed(),
+              delivery);
+
+    // No receipt names the return, so the engine un-approves it.
+    EXPECT_NO_THROW(BillApproval(dm(), BillKind::salesReturn()).unapprove(takenBack, q("审核员")));
+    EXPECT_FALSE(
+        BillStore(dm(), BillKind::salesReturn()).header(takenBack).value(0, QStringLiteral("ISSH")).toBool());
+    // The receipt names the delivery, so the engine refuses and leaves it approved.
+    EXPECT_ANY_THROW(BillApproval(dm(), BillKind::salesDelivery()).unapprove(delivery, q("审核员")));
+    EXPECT_TRUE(
+        BillStore(dm(), BillKind::salesDelivery()).header(delivery).value(0, QStringLiteral("ISSH")).toBool());
+}
+
 } // namespace
